The pay-center reply harness says that a record reads back as the same record, but for the derived replies it compares only the envelope members. A mistake in how their data is written or read back would go unnoticed. Please make the round trip cover the whole record. The harness should also check that the non-raising reader used by the panels agrees with the raising one, that the deciphered card scripts fit the helpers the reply brought, and that the state and log line of an order match its data. Existing inputs must keep selecting the same reader.

The comment above Read promises that a record read from the wire writes itself out and reads back as the same record. ReadAs tries to enforce that with record.ToJson(). However, ToJson is a plain member of PayCenterResponse, not a virtual one, and it hands the mapper *this at the base type. Whatever T is, the text in written holds only info, status and error. The derived replies add a data member, and that member is never written, so the comparison says nothing about it.

Take the GetMerchantResponse reader and the text {"status":1,"data":{"id":7,"group":"a"}}. Under the present lines written is {"info":"","status":1,"error":null}, and the check passes whatever happened to id and group. Under the new lines the whole record is {"info":"","status":1,"error":null,"data":{"id":7,"merchant_id":"","gateway":"","group":"a"}}. That text has to read back and write out identically, so a member that is lost or changed between writing and reading stops the run.

The fix is to call JsonHelper::ToJson(record) directly, because there the template sees T itself. Making ToJson virtual in the base would also work, but it changes a class that the whole payment code shares, only to suit a harness. The envelope text is still what other code gets from record.ToJson(), so I keep the existing envelope check as it is. I add that the record read back from the full text yields the same envelope and the same IsFailed() answer. ErrorString() and ErrorStringToUser() stay as plain calls, since I have no firm property to hold them to.

I compare written text with written text, not the input with the output. The input may carry unknown members, nulls or repeated keys, and the mapper legitimately normalises those. After one write the text is in the mapper's own form: an absent optional becomes null, and null reads back as an absent optional. From that point a second write should be identical. PayCenterMonitor is the one nested type whose members I have not confirmed; it is probably an ordinary mapped record, and the first build settles whether it can be written.

Read goes only through PayCenterResponse::ToObject, while panels use TryToObject, which returns nothing where ToObject raises. The harness claims to read replies as their callers do, so both paths belong in Read. If ToObject yields a record, TryToObject must yield one that writes the same text; if ToObject raises, TryToObject must be empty. I keep the catch on std::exception, because TryToObject catches the same type and narrowing it would be a separate claim about the mapper. TryToObject logs an error line for each refused text, but LLVMFuzzerInitialize already turns the echo off.

ReadCardLaunch currently discards the result of HelperToJavaScript(). Its contract gives nothing when the reply brought no helpers, and it skips incomplete helpers. Two properties follow: there are no scripts without helpers, and there are never more scripts than helpers. I use an upper bound and not an exact count, because an exact count would make the harness repeat the rule for what counts as incomplete. A CryptoError is still a normal end for a hostile reply, but it makes sense only if there was at least one helper to decipher, so the catch now checks that.

QueryOrderResponse offers State(), ErrorMessage() and ConfirmResultText(), and the present reader calls none of them. With {"data":{"status":7}} today's lines only compare the envelope {"info":"","status":null,"error":null}. The new reader also sees that State() converts back to 7, that ErrorMessage() is empty because there is no error object, and that the log line is "ConfirmResult: status=7 error_code= tips_msg=". The value 7 has no name in QueryOrderState, but the enum has int32_t as its underlying type, so the conversion is well defined for any status. I check the beginning and the end of the line, which ties it to the order's status and the error's message.

The table needs some care. The first byte of an input, modulo the number of readers, picks the reader, so another entry would shift the meaning of many stored inputs. I therefore put ReadQueryOrder in the place that ReadAs<QueryOrderResponse> holds now, and it begins by running ReadAs for that same type. No check is lost, and the count stays at eight. The cost is that a text for this reader is mapped more than once, which is acceptable for short replies.

The harness is itself the test, so what matters is that its seeds reach the new checks. Useful inputs are a derived reply with a filled data object, a card reply with helpers absent, empty and undecipherable, and an order reply both with and without an error object. A text that does not map should also go through every reader, to exercise the agreement between ToObject and TryToObject on refusals.

@@ -1,5 +1,7 @@
 // Pay-center replies read into the record of each path, as its callers read them: whatever the
-// mapper or the helper deciphering raises ends that one reply.
+// mapper or the helper deciphering raises ends that one reply. A reply that does read is held to
+// what its record promises: it survives being written out, its data included, and what the panels
+// take from it agrees with its members.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -14,6 +16,7 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Crypto/CryptoError.h"
 #include "FuzzCheck.h"
+#include "Net/Api/JsonHelper.h"
 #include "Net/PayCenter/GetMerchantRequest.h"
 #include "Net/PayCenter/LaunchApplePayRequest.h"
 #include "Net/PayCenter/LaunchCashAppRequest.h"
@@ -24,37 +27,68 @@
 
 namespace {
 
-// A record read from the wire writes itself out again, and reads back as the same record.
+// Reads a text both ways the callers do, raising and not raising: the two agree on whether it
+// maps and, when it does, on the record.
 template <class T>
 std::optional<T> Read(std::string_view json) {
+    const std::optional<T> tried = PayCenterResponse::TryToObject<T>(json, "Fuzz");
     try {
-        return PayCenterResponse::ToObject<T>(json);
+        const T record = PayCenterResponse::ToObject<T>(json);
+        FUZZ_CHECK(tried && JsonHelper::ToJson(*tried) == JsonHelper::ToJson(record));
+        return record;
     } catch (const std::exception&) {
+        FUZZ_CHECK(!tried);
         return std::nullopt;
     }
 }
 
+// A record read from the wire writes itself out again, and reads back as the same record. Its own
+// ToJson writes the envelope alone, so the whole record goes to the mapper under its own type.
 template <class T>
 void ReadAs(std::string_view json) {
     const std::optional<T> parsed = Read<T>(json);
     if (!parsed)
         return;
     const T& record = *parsed;
-    (void)record.IsFailed();
     (void)record.ErrorString();
     (void)record.ErrorStringToUser();
-    const std::string written = record.ToJson();
-    FUZZ_CHECK(PayCenterResponse::ToObject<T>(written).ToJson() == written);
+    const std::string envelope = record.ToJson();
+    FUZZ_CHECK(PayCenterResponse::ToObject<T>(envelope).ToJson() == envelope);
+    const std::string written = JsonHelper::ToJson(record);
+    const T again = PayCenterResponse::ToObject<T>(written);
+    FUZZ_CHECK(JsonHelper::ToJson(again) == written);
+    FUZZ_CHECK(again.ToJson() == envelope);
+    FUZZ_CHECK(again.IsFailed() == record.IsFailed());
 }
 
 void ReadCardLaunch(std::string_view json) {
     const auto record = Read<LaunchCreditCardResponse>(json);
     if (!record)
         return;
+    const auto& helpers = record->data.helpers;
     try {
-        (void)record->data.HelperToJavaScript();
+        const auto scripts = record->data.HelperToJavaScript();
+        FUZZ_CHECK(helpers || !scripts);
+        FUZZ_CHECK(!scripts || scripts->size() <= helpers->size());
     } catch (const engine::CryptoError&) {
+        // Only a helper can fail to decipher.
+        FUZZ_CHECK(helpers && !helpers->empty());
     }
+}
+
+// What a panel takes from an order's reply: any status is a state, named or not, and the line it
+// logs opens with the status and closes with the error's message.
+void ReadQueryOrder(std::string_view json) {
+    ReadAs<QueryOrderResponse>(json);
+    const auto order = Read<QueryOrderResponse>(json);
+    if (!order)
+        return;
+    FUZZ_CHECK(static_cast<int32_t>(order->State()) == order->data.status);
+    FUZZ_CHECK(order->error || order->ErrorMessage().empty());
+    const std::string status = std::to_string(order->data.status);
+    const std::string line = order->ConfirmResultText();
+    FUZZ_CHECK(line.starts_with("ConfirmResult: status=" + status + " "));
+    FUZZ_CHECK(line.ends_with(" tips_msg=" + order->ErrorMessage()));
 }
 
 using Reader = std::function<void(std::string_view)>;
@@ -62,7 +96,7 @@
     ReadAs<PayCenterResponse>,      ReadAs<GetMerchantResponse>,
     ReadAs<LaunchApplePayResponse>, ReadAs<LaunchCashAppResponse>,
     ReadAs<LaunchPaypalResponse>,   ReadAs<LaunchCreditCardResponse>,
-    ReadAs<QueryOrderResponse>,     ReadCardLaunch,
+    ReadQueryOrder,                 ReadCardLaunch,
 };
 
 }  // namespace
